When the target of CopyFields visits fewer values than the source supplied, the copy returns as if it had worked, though values are left over and later fields may hold the wrong ones. Such a copy should fail with an error naming the component type.

CopyFields fills reader.values from the source, lets the target visit its fields through a Writer, and returns as soon as to.Fields(writer) is done. Next stops the copy on a type mismatch or when the values run out, so a target that asks for too much is caught. Nothing looks at the opposite case, where the target asks for too little. The scene runs this for each pair of components when it clones a tree, so the result is a wrong clone with no sign of a fault.

Both components have the same type, but Fields can still take a different path on each, for instance when it tests a member before visiting it, while the target still holds the default. Suppose the source visits three int32_t fields a = 1, b = 2 and c = 3, and the target skips b. Today a becomes 1, c becomes 2, the 3 is never read, and CopyFields returns normally. With the new check, a Door component throws a std::logic_error ending in "Door took 2 of 3 values". If the target visits all three, the position equals the size and nothing changes.

The check has to come after the visit, because Next cannot tell whether another field will follow. Comparing the two sequences before writing would avoid a half-copied target, but what the target visits can depend on values that the copy itself writes, such as a list's size, so a dry run could reject good copies. I therefore accept that the target is already overwritten when the error is thrown, as it can be with a mismatch inside Next. The message gives the type and the two counts, since the skipped field's name is not known at that point.

A component without fields compares 0 with 0 and passes. A test should pin down a target that skips a middle field of the same type, one that skips the last field, and a matching copy that still succeeds. I still have to check that no existing component relies on leaving values unread, because its clone would now throw.

@@ -57,6 +57,17 @@
     }
     void Group(std::string_view, GroupAccess& g) override { g.Visit(*this); }
 
+    // To be called once the target has visited all its fields. Next notices a target that asks for
+    // too many values; one that asks for too few only shows here, by what is left over. Where
+    // neighbouring fields share a type, the values after the skipped one have then gone into the
+    // wrong fields without a mismatch.
+    void Finish(std::string_view type) const {
+        if (at_ != values_.size())
+            throw std::logic_error("Fields visited differently on copy: " + std::string(type) + " took " +
+                                   std::to_string(at_) + " of " + std::to_string(values_.size()) +
+                                   " values");
+    }
+
 private:
     template <class T>
     const T& Next(std::string_view name) {
@@ -85,6 +96,8 @@
     from.Fields(reader);
     Writer writer(reader.values, remap);
     to.Fields(writer);
+    // Throws if the target left values unread; its fields have already been overwritten by then.
+    writer.Finish(to.TypeName());
 }
 
 }  // namespace engine
